When a new path summary is shown, text from the previous report can stay in the side panel below the range and azimuth: the signal table beside "No prediction", or an old printer warning. Each report should show only its own results there, so operators aren't misled.

The summary is drawn over whatever the previous report left on the screen. showFailure already allows for this: its comment says that the range and bearing of an earlier DX must not stand beside the failure reason, and its loop blanks rows 2 and 3. It stops there, however, and PathSummary documents the signal table as starting at row 5. That table belongs to the earlier DX just as much as the range does. The printer warning at the foot of the panel has the same weakness. showPathSummary discards the pending trouble at the start because it belongs to an earlier report, but that call only empties the platform's record and does not touch text already on the screen.

Take a good prediction followed by a DX at latitude 95, which the engine should refuse with latitudeOutOfRange. Today rows 2 and 3 become blank, while row 5 and the rows below it still hold the signal figures of the first DX. With the new lines, on a screen where textRows() is 25, rows 5 to 24 are blanked before the title is drawn, so the failure stands alone. If the first report instead ended with a printer warning and the second prints cleanly, the same blanking removes the warning.

I could blank the table in showFailure and the warning separately, but one clearing at the start of the show callback covers both, as well as a new table that is shorter than the old one. The callback is the right moment because the new result is known by then, and this report's table and warning are both written afterwards. The row loop from showFailure becomes clearPanelRows, so both places blank the same 24 columns. Rows 2 and 3 are still blanked there, with the same result as before.

The range ends at textRows() - 1 because the last row is the function-key bar, and row 4 stays untouched. The header describes the side panel as part of this summary, so I expect no other code to keep text in those rows, but that should be checked in the shell. Tests should run a successful report and then a refused one on the same platform and expect blank panel rows from row 5. They should also run a report with failed printing and then a clean one, and expect no warning.

@@ -23,6 +23,14 @@
   screen.setTextColour(14, 0);
 }
 
+// Blanks the side panel's text rows first..last, up to the map's edge.
+void clearPanelRows(Platform& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    screen.locate(row, 1);
+    screen.print(std::string(24, ' '));
+  }
+}
+
 void showFailure(Platform& screen, const PathSummary& summary) {
   // Nothing to show, draw or print: the reason takes the MUF line's place,
   // and the range and bearing of an earlier DX must not stand beside it.
@@ -32,10 +40,7 @@
   screen.printLine(("No prediction: " + std::string(statusMessage(summary.outcome.status))).substr(0, 54));
   screen.locate(1, 1);
   screen.print(summary.headingLine);
-  for (int row = 2; row <= 3; ++row) {
-    screen.locate(row, 1);
-    screen.print(std::string(24, ' '));
-  }
+  clearPanelRows(screen, 2, 3);
 }
 
 void showMade(Platform& screen, const PathSummary& summary) {
@@ -65,6 +70,9 @@
                             const PathDrawer& drawPath) {
   screen.takePrintingTrouble();  // what went wrong before belongs to an earlier report
   PathSummary made = predictAndReport(screen.printer(), subject, predict, [&](const PathSummary& summary) {
+    // So do the signal table and the printer warning still on the panel; the
+    // last row is the function-key bar.
+    clearPanelRows(screen, 5, screen.textRows() - 1);
     screen.locate(1, 26);
     screen.print(std::string(54, ' '));
     screen.locate(1, 26);
